In the delivery worker, salesman and supplier lists, the current row does not follow the record the clerk has just worked on. After 新建 the new record gets no mark and may lie outside the visible part of the grid. After 修改 in a sorted list, a changed name can move the record elsewhere while the current row stays at its old position, so the next 修改 or 删除 can hit a different record. After 修改, the edited record should stay current and in view. After 新建, the newest record that has appeared should become current and in view, and if none has appeared, the current row should stay as it is now.

Both `newRow` and `editRow` open the form, call `reload()` and stop. Neither tells the grid which record the clerk was dealing with. The declaration of `setRecords` says that it keeps the sort and, where it still exists, the current row number. A row number is a position, not a record, so it is the right thing to keep only while the order and the number of rows stay the same.

Take a list sorted by 姓名 with A, B and C, whose rowids are 1, 2 and 3, and A current in the first row. The clerk renames A to D. Today the reloaded grid shows B, C, D and the first row stays current, which is now B, so pressing 删除 next asks about B without naming it. With the new lines `editRow` looks up rowid 1 after the reload and makes D current in the third row. If the clerk instead adds a fourth record E with rowid 4, the current row today stays on A. With the change, the highest rowid goes from 3 to 4 and E becomes current.

The rowid is the right key for this. The name is exactly what an edit may change, so searching for `ref.name` would miss a renamed record. Every list reads a rowid column, because `refOf` builds its references from it, and `editRow` already holds the `RowRef` it opened the form with. I expect the save to update the row in place and keep its rowid, but that still has to be checked in the staff functions. If the rowid is no longer in the grid, `makeCurrent` finds no match and leaves the row that `setRecords` chose.

A new record is harder, because `openForm` returns nothing and its rowid is not known to the list. Returning the form's result or the new rowid would mean changing the virtual function's declaration and all its overrides. Comparing the highest rowid before the form opens with the highest after the reload needs none of that. A higher value means that a record has appeared, and the highest one is the newest, as long as rowids are handed out in rising order, which is SQLite's normal behaviour.

This has one consequence in a shop with several desks. If the clerk cancels while another desk has added a record since the list was last read, that record becomes current, because the list cannot tell who saved it. I accept this, since the row is new to the clerk and is shown as current. If nothing has appeared, the two values are equal, or the later one is lower after a deletion elsewhere, and the current row is left alone. The opposite case is a list that still shows a record another desk has deleted: if the new record reuses that rowid, the current row stays where it is today.

The grid can be sorted, so the view may show a proxy instead of the `RecordModel` itself. `makeCurrent` searches the source model and maps the index it finds through `QAbstractProxyModel` when the view has one. Without that step it would pass an index of the wrong model to `setCurrentIndex`. It keeps the current column where there is one, so a wide supplier list does not jump sideways, and it calls `scrollTo` because the record may lie outside the visible rows.

If the reload fails, `reload()` reports the error and the grid keeps its old rows. The highest rowid is then unchanged, so `newRow` does nothing further, and `editRow` finds the same old row again. `deleteRow` needs no counterpart, because the record it worked on is gone and the kept position is a reasonable place to be.

A test should sort a list by name, rename the first record so that it sorts last, and check that `currentRef()` still returns the same rowid with the new name. A second test should add a record and expect `currentRef()` to return it, and a third should cancel the form and expect the earlier reference. The rename case matters most, because an unsorted list would probably pass it even today.

@@ -3,9 +3,10 @@
  * the staff functions. StaffListBase owns the grid and the key column and runs new, change and
  * delete; each list subclass supplies its rows, its form and its delete call. Opening a form runs
  * it modally and then reloads the grid, whatever the outcome, so saved, deleted or vanished rows
- * show at once. Each form keeps its RowRef, saves through the matching staff save, and closes only
- * when that save succeeds. The worker and supplier forms report through loaded() when their row
- * could not be read.
+ * show at once. The current row then follows the edited record, or goes to the newest record that
+ * has appeared after 新建. Each form keeps its RowRef, saves through the matching staff save, and
+ * closes only when that save succeeds. The worker and supplier forms report through loaded() when
+ * their row could not be read.
  */
 #include "stock/staffforms.h"
 
@@ -13,6 +14,7 @@
 #include "ui/deskkeys.h"
 #include "ui/prompter.h"
 
+#include <QAbstractProxyModel>
 #include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
@@ -55,6 +57,33 @@
 }
 
 QString goneText() { return u"该记录已不存在，请重新打开列表！！"_s; }
+
+// The highest rowid among the grid's rows, 0 for an empty grid.
+qint64 highestRowid(const Grid& grid)
+{
+    qint64 highest = 0;
+    for (int row = 0; row < grid.model->rowCount(); ++row)
+        highest = qMax(highest, grid.model->value(row, u"rowid"_s).toLongLong());
+    return highest;
+}
+
+// Makes the record with this rowid the grid's current row and scrolls to it. The current row
+// stays as it is when the grid holds no such record.
+void makeCurrent(const Grid& grid, qint64 rowid)
+{
+    for (int row = 0; row < grid.model->rowCount(); ++row) {
+        if (grid.model->value(row, u"rowid"_s).toLongLong() != rowid)
+            continue;
+        // The column is kept so that a wide grid does not scroll sideways.
+        QModelIndex index = grid.model->index(row, qMax(0, grid.view->currentIndex().column()));
+        // A sorted grid shows a proxy, whose rows are in another order than the model's.
+        if (auto* proxy = qobject_cast<QAbstractProxyModel*>(grid.view->model()))
+            index = proxy->mapFromSource(index);
+        grid.view->setCurrentIndex(index);
+        grid.view->scrollTo(index);
+        return;
+    }
+}
 }  // namespace
 
 // ---- Lists
@@ -111,10 +140,15 @@
 
 void StaffListBase::newRow()
 {
+    const qint64 highestBefore = highestRowid(grid_);
     // An empty reference tells the form to start a new row. The grid reloads after the form
     // closes, whether it was saved or cancelled.
     openForm({});
     reload();
+    // A higher rowid than before belongs to a record that has appeared since.
+    const qint64 highest = highestRowid(grid_);
+    if (highest > highestBefore)
+        makeCurrent(grid_, highest);
 }
 
 void StaffListBase::editRow()
@@ -124,6 +158,8 @@
         return;
     openForm(ref);
     reload();
+    // Found by rowid, since the name may have changed and moved the record in a sorted grid.
+    makeCurrent(grid_, ref.rowid);
 }
 
 void StaffListBase::deleteRow()
